Several item effects are dropped without a trace. A gem or rune with no data row adds nothing to its holder, an item skill whose entry cannot be created is passed over, and an item state outside the table is ignored. Tome charges for a skill the unit lacks vanish, and taking back more of a granted skill than the unit holds is silently cut to zero. Please make these cases show up in the server log, with the ids and values needed to find the bad data or the miscount. What happens to the units and items must stay the same.

The weak spot is a group of places where an item effect is dropped or corrected and the server says nothing. When a player's socketed rune does nothing, or a tome shows the wrong number of uses, the cause is either a bad table row or a count that has drifted. Today neither can be told from the log. I want one line at each of these points, naming the units and the values that decided the outcome.

The gem and rune branches of sITEMSAddStatsList both fetch the base row, then the gem row, and return when the gem pointer is null. A missing base row and a missing gem row therefore look identical. Writing the same diagnostics into both branches would double code that is already repeated, so I move the lookup into one helper in the anonymous namespace and let it log. The branches keep their null test and their return. The helper writes a different message for each missing row, because the first points at the item's class and the second at the gem offset stored in the base row.

For example, take a rune whose base row has gem offset 90, where DataTablesGetGemMods finds nothing for 90. Under the present lines ptGem is null and the function returns silently. Under the new lines the function returns at the same point, but the log holds the filler's id and class, its gem offset 90 and the holder's id.

In sItemGivenSkill a missing entry is created through SkillsAddSkill, which answers null for an id outside the skills table or a unit without a skill list. I log right after that call, where the failure first appears, and include the unit type, since a monster without a skill list is a different problem from a bad id. The message needs nNew above 0, because a stat that drops to zero grants nothing that could be lost. I add no early return there: the calls that follow still run as they do now, since skipping them would be a change of behaviour.

The range check in sItemGivenState needs the same care. With a table of 200 states, a parameter of 300 and a new value of 1, the present lines return at once. The new lines return as well, but first report state 300 and the limit of 200. When nNew is 0 the stat is only going away and there was never a state to clear, so that call stays quiet. Otherwise putting on and taking off one bad item would give two messages for one fault.

The take-back in sSetGrantedSkill hides a miscount. If a unit holds 10 uses of a skill and a tome with 12 is taken away, std::max turns the difference of -2 into 0. The floor is right, since a negative quantity makes no sense, but it also erases the evidence that skill and items were out of step. I read the held quantity once, log when nCount is larger, and then compute the same floored result. With the comment's own example, 13 held and 12 taken back, the result is 1 and nothing is logged.

An assertion would be the stricter choice here, but I decide against it. The trade code takes granted skills back with ITEMSSetGrantedSkill, and stopping a server over a wrong scroll count is worse than the wrong count. It still has to be checked whether some path uses up a charge before its scroll is taken back, because such a path would log in normal play. If one exists, it is probably the order of those two steps that needs attention.

sItemsAddTomeCharges is the other side of that miscount. If the lookup gives no skill, the charges never reach the unit, while the item's own quantity is left to the caller. That is a likely start of the drift seen later at take-back, so I report the skill, the number of charges, the unit and the item. An item that grants no skill at all has nSkill below 0 and stays out of the log. The comment that says nothing happens without the skill is no longer accurate, so it changes too.

All messages go through PaluWriteLog with the function name in brackets, and the enum and table values are cast to int32_t so that they match %d. Volume should be low, because each message needs bad data or a broken count. A bad item can still repeat its line whenever its effects are applied again, and I accept that rather than keep a record of what has already been reported.

A test should pin down that results do not move: the quantity after taking 12 from 10 is 0, a state of 300 is never set, and a filler without a row attaches nothing. If the log can be captured, it should also check that each of these writes one line, and that taking 12 from 13 or clearing an unknown state writes none.

@@ -126,6 +126,27 @@
     }
 }
 
+// The row a socketed gem or rune takes its modifiers from, null for none. A filler without one adds
+// nothing to its holder, so the log names the row that is missing.
+const SGEMITEMMODS* sGetFillerMods(HUNIT hItem, HUNIT hHolder)
+{
+    const SITEMSTATS* ptRow = ITEMSGetBaseRow(hItem);
+    if (ptRow == nullptr)
+    {
+        PaluWriteLog("[sITEMSAddStatsList] filler %u (class %d) in item %u has no base row", UnitGetId(hItem),
+                     static_cast<int32_t>(UnitGetClass(hItem)), UnitGetId(hHolder));
+        return nullptr;
+    }
+    const SGEMITEMMODS* ptGem = DataTablesGetGemMods(ptRow->nGemOffset);
+    if (ptGem == nullptr)
+    {
+        PaluWriteLog("[sITEMSAddStatsList] filler %u (class %d) in item %u has no gem row at offset %d",
+                     UnitGetId(hItem), static_cast<int32_t>(UnitGetClass(hItem)), UnitGetId(hHolder),
+                     static_cast<int32_t>(ptRow->nGemOffset));
+    }
+    return ptGem;
+}
+
 // The granted skill of a scroll or tome: its id, -1 for none.
 int32_t sGrantedSkillId(HUNIT hItem, bool* pbTome)
 {
@@ -227,6 +248,12 @@
     if (hSkill == nullptr)
     {
         hSkill = SkillsAddSkill(hUnit, nSkill);
+        if (hSkill == nullptr && nNew > 0)
+        {
+            // The id lies outside the skills table, or the unit has no skill list.
+            PaluWriteLog("[sItemGivenSkill] unit %u (type %d) gets no entry for skill %d from stat %d, value %d",
+                         UnitGetId(hUnit), static_cast<int32_t>(UnitGetType(hUnit)), nSkill, nStat, nNew);
+        }
         SkillsSetLevel(hUnit, nSkill, 0, 0, __FILE__, __LINE__);
         if (SCLIENT* ptClient = sClientOf(hUnit))
         {
@@ -260,6 +287,12 @@
 {
     if (nState < 0 || nState >= sgtDataTables.nStateStats)
     {
+        // A value of 0 takes such a state away again, which loses nothing and is not logged.
+        if (nNew != 0)
+        {
+            PaluWriteLog("[sItemGivenState] unit %u: state %d is outside the table of %d states",
+                         UnitGetId(hUnit), nState, static_cast<int32_t>(sgtDataTables.nStateStats));
+        }
         return;
     }
     const bool bHas = StatsGetState(hUnit, nState) != 0;
@@ -332,8 +365,7 @@
     const bool bInItem = UnitGetType(hOwner) == UNIT_ITEM;
     if (bInItem && ITEMSIsA(hItem, ITEMTYPE_GEM))
     {
-        const SITEMSTATS* ptRow = ITEMSGetBaseRow(hItem);
-        const SGEMITEMMODS* ptGem = ptRow != nullptr ? DataTablesGetGemMods(ptRow->nGemOffset) : nullptr;
+        const SGEMITEMMODS* ptGem = sGetFillerMods(hItem, hOwner);
         if (ptGem == nullptr)
         {
             return;
@@ -342,8 +374,7 @@
     }
     else if (bInItem && ITEMSIsA(hItem, ITEMTYPE_RUNE))
     {
-        const SITEMSTATS* ptRow = ITEMSGetBaseRow(hItem);
-        const SGEMITEMMODS* ptGem = ptRow != nullptr ? DataTablesGetGemMods(ptRow->nGemOffset) : nullptr;
+        const SGEMITEMMODS* ptGem = sGetFillerMods(hItem, hOwner);
         if (ptGem == nullptr)
         {
             return;
@@ -769,7 +800,14 @@
         // Items that grant the same skill share one quantity. With a tome of 12 and a scroll the
         // unit holds 13, and taking the tome away leaves 1. The result is not allowed to fall
         // below 0.
-        nQuantity = std::max(SkillsGetQuantity(hSkill) - nCount, 0);
+        const int32_t nHeld = SkillsGetQuantity(hSkill);
+        if (nCount > nHeld)
+        {
+            // The skill and the items that grant it have drifted apart, which the floor would hide.
+            PaluWriteLog("[ITEMSSetGrantedSkill] unit %u holds %d of skill %d, but item %u takes back %d",
+                         UnitGetId(hUnit), nHeld, nSkill, UnitGetId(hItem), nCount);
+        }
+        nQuantity = std::max(nHeld - nCount, 0);
     }
     else if (hSkill != nullptr)
     {
@@ -811,7 +849,7 @@
 
 // Changes the unit's skill quantity and tells the client, but not the item's STAT_QUANTITY. Since
 // sSetGrantedSkill takes back whatever that stat holds, the caller has to keep the two in step.
-// Nothing happens if the unit lacks the skill.
+// If the unit lacks the skill, no quantity changes and the charges it misses are logged.
 void sItemsAddTomeCharges(HUNIT hUnit, HUNIT hItem, int32_t nCharges)
 {
     PALU_ASSERT_TEXT(hUnit != nullptr, "hUnit");
@@ -823,6 +861,12 @@
         const int32_t nQuantity = SkillsGetQuantity(hSkill) + nCharges;
         SkillsSetQuantity(hSkill, nQuantity);
         sSendQuantity(hUnit, nSkill, nQuantity);
+    }
+    else if (nSkill >= 0)
+    {
+        // An item that grants no skill has no charges to lose and stays out of the log.
+        PaluWriteLog("[sItemsAddTomeCharges] unit %u has no skill %d to take %d charges of item %u",
+                     UnitGetId(hUnit), nSkill, nCharges, UnitGetId(hItem));
     }
 }
 
